On a filter's property page, the check boxes of an editable flags property misrepresent some values and can write wrong ones. A choice that stands for several bits shows as checked when just one of them is set. Toggling one box can then set bits the user did not ask for, fail to clear the bit being unchecked, or drop set bits that have no box. A choice with the value 0 is never shown as checked. The boxes should show what the element holds, and a toggle should change just what its own box stands for, since changes go straight to the running element.

An editable flags property gets one QCheckBox per entry in property.Choices, and each box keeps its choice.Value in the dynamic property "bit". Two places interpret that number. The toggled handler in MakeEditor walks all the boxes and ORs together the values of the checked ones, and LoadValues checks a box when value & bit is non-zero. Both are correct only if each choice is exactly one bit and every set bit has a box.

Nothing in these lines ensures that. GStreamer flags types may declare a choice that combines other bits, or one with the value 0. The engine header describes a choice as a bit of a flags type, so the engine probably leaves some of these out, which still has to be checked. Leaving them out would not cure the page, though: a bit that is declared only as part of a combined choice would then have no box, and the handler would lose it.

Take choices 1, 2, 4 and 3, where 3 means 1 and 2 together, and an element holding 1. Today 1 & 3 is non-zero, so the box for 3 appears checked although bit 2 is clear. If the user now checks 4, the handler computes 1 | 3 | 4 = 7 and turns on bit 2 unasked. If the element holds 7 and the user unchecks 1, the remaining boxes give 2 | 4 | 3 = 7, so the bit cannot be cleared that way. With the new lines, the value 1 leaves the box for 3 unchecked, checking 4 gives 5, and unchecking 1 from 7 gives 6.

The second example is a bit without a box. With choices 1, 2 and 4 and an element holding 9, checking 2 today applies 1 | 2 = 3, and the 8 silently disappears. Starting from the element's own value instead, the same click applies 9 | 2 = 11. For that reason I take the base from Properties.Value(index) and not from the boxes: the boxes can only express what they have entries for. It also means that a flag the element has changed since the page was last filled is not overwritten with an old state.

I considered keeping the loop over the boxes and only making the comparison in LoadValues stricter. That fixes the display of the value 1, but with 7 all the boxes are rightly checked, and unchecking 1 would still be undone by the box for 3. The toggled box has to decide which bits change, so the handler captures bit and sets or clears only that mask. Unchecking a combined choice clears all of its bits, so unchecking 3 from 7 leaves 4.

The value 0 needs its own rule. A plain (value & mask) == mask would be true for mask 0 whatever the element holds, so such a box would always be checked, whereas today it never is. I treat it as the empty set: it is checked when the value is 0, and checking it applies 0, which also clears bits without a box. Unchecking it asks for nothing definite, so the value is left as it is. An unreadable property gives an invalid QVariant, and I check for that in LoadValues so that an unknown value does not appear as an empty set. In the handler an invalid value converts to 0, which is a usable base.

For choices that are single bits covering the whole value, the results do not change: with 1 and 4 set, checking 2 still applies 7, and a value of 5 still checks 1 and 4 and leaves 2 unchecked. One point to verify is whether SetValue accepts a value that keeps a bit the flags type does not declare at all. If it does not, the user probably gets a refusal message where the bit was silently dropped before, which I consider the more honest outcome.

The two rules go into small functions beside IsEditable, because display and handler must agree on what a box means. A test should use a flags property with a combined choice and pin down the display of 1, the step from 1 to 5 and the step from 7 to 6. It should also cover a value with a bit that has no box, and a choice of 0 being checked and unchecked.

@@ -5,6 +5,8 @@
  * throughout: Editors[i] belongs to Properties.Properties()[i], so both must keep the same order
  * and length. A timer calls UpdateEnabled alone, which changes the enabled state but doesn't
  * refill an editor in use.
+ * A flags editor has one box per choice, and a choice may be several bits or none: HasFlags and
+ * WithFlags say what a box shows and what toggling it changes.
  */
 #include "dialogs/QmPropertyFrame.h"
 
@@ -47,6 +49,22 @@
 bool IsEditable(const TQmFilterProperty& property)
 {
     return property.Writable && property.Kind != TQmPropertyKind::Other;
+}
+
+// Whether a flags value has the choice mask: all of its bits, so that 1 does not have the choice
+// 3. The choice 0 stands for the empty set, which only the value 0 is.
+bool HasFlags(qulonglong value, qulonglong mask)
+{
+    return mask == 0 ? value == 0 : (value & mask) == mask;
+}
+
+// The flags value after the box of the choice mask was switched on or off. Bits outside mask stay,
+// except that switching the choice 0 on clears them all; switching it off changes nothing.
+qulonglong WithFlags(qulonglong value, qulonglong mask, bool on)
+{
+    if (mask == 0)
+        return on ? 0 : value;
+    return on ? (value | mask) : (value & ~mask);
 }
 
 } // namespace
@@ -162,15 +180,13 @@
             bit->setToolTip(choice.Name);
             bit->setProperty("bit", choice.Value);
             column->addWidget(bit);
-            // Each toggle rebuilds the whole value from all the boxes: with 1 and 4 already
-            // checked, checking 2 applies 1 | 2 | 4 = 7.
-            connect(bit, &QCheckBox::toggled, this, QmGuarded([this, index, bits] {
-                qulonglong value = 0;
-                for (auto* box : bits->findChildren<QCheckBox*>()) {
-                    if (box->isChecked())
-                        value |= box->property("bit").toULongLong();
-                }
-                Apply(index, value);
+            // Each toggle starts from the element's value, not from the other boxes: these may
+            // overlap this one, and a set bit may have no box. With the value 5, checking 2
+            // applies 5 | 2 = 7.
+            connect(bit, &QCheckBox::toggled, this, QmGuarded([this, index, bit] {
+                const qulonglong current = Properties.Value(index).toULongLong();
+                const qulonglong mask = bit->property("bit").toULongLong();
+                Apply(index, WithFlags(current, mask, bit->isChecked()));
             }));
         }
         return bits;
@@ -244,8 +260,10 @@
         case TQmPropertyKind::Flags:
             for (auto* bit : editor->findChildren<QCheckBox*>()) {
                 const QSignalBlocker quietBit(bit);
-                // A value of 5 checks the boxes for 1 and 4 and clears the one for 2.
-                bit->setChecked(value.toULongLong() & bit->property("bit").toULongLong());
+                // A value of 5 checks the boxes for 1 and 4 and clears those for 2 and 3. An
+                // invalid value checks none, not even the box for 0.
+                bit->setChecked(value.isValid()
+                    && HasFlags(value.toULongLong(), bit->property("bit").toULongLong()));
             }
             break;
         default:
